The test that compares the same picture as a JPEG and a TIFF looks up every TIFF pixel twice: once for its own position and once as the mirror of another row. That is a third of the pixel lookups in its inner loop, spent on values already obtained. Each TIFF pixel should be looked up only once, with both averages and their limits exactly as they are.

The inner loop makes three GetPixelColor calls per position: one on the JPEG, one on the TIFF at the same place, and one on the TIFF at row h - 1 - y. As y runs over the whole height, the mirrored row also runs over the whole height, so the third call revisits pixels that the second call fetches in another iteration. GetPixelColor is a per-pixel accessor that answers black outside the picture, so each call probably repeats a range check and an address calculation.

For the 200 x 130 picture there are 26000 positions, so the present loop makes 78000 calls, 52000 of them on the TIFF. Take x = 5. At y = 0 it asks the TIFF for (5, 0) and (5, 129), and at y = 129 it asks for (5, 129) and (5, 0) again. If the TIFF's pixels are copied once into a vector, row by row from row 0, those two pixels sit at indices 5 and 129 * 200 + 5 = 25805, and both iterations read them from there. The TIFF then costs 26000 calls and the JPEG another 26000, which makes 52000 in all.

I keep GetPixelColor as the source of the copy, because this test is about row order and channel order as a user of CxImage meets them. Reading the picture's bits some other way would bring in a second idea of the layout. Handling rows y and h - 1 - y together would also avoid the repeated lookups without extra memory, but it needs a special case for the middle row of an odd height and makes the two sums harder to follow. The copy holds 26000 RGBQUAD values of four bytes each, 104000 bytes, which is a modest price. The JPEG gains nothing from a copy, since each of its pixels is already fetched exactly once.

Plain indexing is less forgiving than GetPixelColor, which tolerates a position outside the picture. The loop bounds come from the JPEG while the vector is sized by the TIFF, so the two sizes have to be equal before the loop starts. The test has to assert that beforehand, and I state the dependency in a comment beside the copy. With equal sizes, y and h - 1 - y both stay between 0 and h - 1. For an odd height the middle row is simply its own mirror, as it is today.

Both sums stay integer sums over the same pairs of pixels in the same order, so difference and spread come out identical, and so do perChannel and flipped. The existing expectations on those two averages therefore already pin down what matters: an error in the row offsets would mix up the direct and mirrored comparisons and shift them. No new case is needed, and I leave the limits alone.

@@ -61,6 +61,19 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Every pixel of the picture, row after row from row 0 as GetPixelColor counts them, so the pixel
+// at (x, y) has the index y * width + x. For loops that need a pixel more than once.
+std::vector<RGBQUAD> AllPixels(const CxImage& image)
+{
+    const long width = image.GetWidth(), height = image.GetHeight();
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            pixels.push_back(image.GetPixelColor(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -110,14 +123,19 @@
     // symmetric enough to hide a row-order flip.
     long long difference = 0, spread = 0;
     const long w = jpeg.GetWidth(), h = jpeg.GetHeight();
-    for (long y = 0; y < h; ++y)
+    // Each TIFF pixel is compared twice, in its own row and as a mirror, so all are fetched once
+    // up front. The indexing below relies on both pictures having the same size.
+    const std::vector<RGBQUAD> tiffPixels = AllPixels(tiff);
+    for (long y = 0; y < h; ++y) {
+        const RGBQUAD* row = tiffPixels.data() + size_t(y) * w;
+        // Row h - 1 - y is the mirror of row y: with h = 130, row 0 pairs with row 129.
+        const RGBQUAD* mirroredRow = tiffPixels.data() + size_t(h - 1 - y) * w;
         for (long x = 0; x < w; ++x) {
-            RGBQUAD a = jpeg.GetPixelColor(x, y), b = tiff.GetPixelColor(x, y);
-            // Row h - 1 - y is the mirror of row y: with h = 130, row 0 pairs with row 129.
-            RGBQUAD mirrored = tiff.GetPixelColor(x, h - 1 - y);
+            const RGBQUAD a = jpeg.GetPixelColor(x, y), b = row[x], mirrored = mirroredRow[x];
             difference += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
             spread += std::abs(a.rgbRed - mirrored.rgbRed) + std::abs(a.rgbBlue - mirrored.rgbBlue);
         }
+    }
     // Averages per channel and pixel: for 200 x 130 there are 26000 pixels, so perChannel is
     // difference / 78000 and flipped is spread / 52000.
     const double perChannel = double(difference) / (3.0 * w * h);
